The arrow line tests check the start and the end of a line unevenly. Undo is tried for the end's terminator type and size but not for the start's, nor for either terminator colour. The defaults, the hit test beyond an end, the end snap and the record checks each look at one side or at neither. A mix-up of the two ends could therefore pass unnoticed. Please cover both ends in these checks, and add cases for the size limits, for records with different terminators at each end, and for the rendered head, colour and size of each end.

An arrow line carries the same three properties twice: a terminator type, a size and a colour for the start, and the same for the end. Code with this shape tends to break in one way, where a line written for one end is copied for the other and one name stays wrong. The tests should catch exactly that, and at present they catch it only by chance.

The defaults check shows the pattern. It reads `GetFromType`, `BaseSizeFrom` and `GetToColor`, so each property is checked at one end only. If the constructor took the start colour from somewhere other than `fTermColor`, nothing there would fail. I add the three missing counterparts: `GetToType` must be `ttNone`, `BaseSizeTo` must be 4200, and `GetFromColor` must be 0xFF112233.

The undo table has the same gap. It has rows for `ToType` and `SizeTo`, but none for the start's type and size, and none for either colour. The line-ends header describes the setters of types, colours and sizes as undoable, so four more rows belong in the table. The existing harness already does the rest: it reads the state, sets the value in a bracket, and compares again after undo and after redo.

A row for `SizeTo` that reads only `BaseSizeTo` cannot notice that undo also disturbed the start. I therefore let all six rows read one string that describes both ends. With a default start size D, the present row compares only the text of the end size, while the new row compares something like `0/D/colour|0/3000/colour` after the setter. If undo put D back into the wrong end, the present row would fail too. If it put the value into both ends, only the new row would fail whenever the start had been different. Nothing is loosened, because the old value is still part of the string.

I considered writing the start rows as copies of the end rows with a getter each. That would be shorter, but it would keep the blind spot just described. A small helper per end, joined by a third one, also serves the setter test and the record test, so it earns its place. Comparing whole JSON strings was another option, but a failure would then print the complete record instead of the two ends.

For the setters themselves I want two properties pinned. Changing the start leaves the end's string as it was, and the reverse. The header also says sizes in millimetres are clamped to 0.5 … 50, so 0.1 mm must be stored as 500 units and 80 mm as 50000, at either end. I use 7.25 and 12.5 as ordinary values because both are exact in a float, so 7250 and 12500 involve no rounding question. I test the limits only through `SetSizeFrom` and `SetSizeTo`, since the documented clamp is stated for the millimetre values.

The hit test on the vertical line tries a point beyond y = 9000 and none before y = 1000. The point (5040, 900) is 40 units to the side of the start and 100 units before it, so its distance is about 108 units, well over the tolerance of 50. A pick routine that measured to the infinite line would see only 40 and accept it. The new check rejects that mistake at the start as the present one does at the end.

The end snap is asked for only near x = 10000. I add the start, but not on the slanted line that begins at (0, 0), because an untouched reference or an unset gap point could also hold zero there and make the check pass for the wrong reason. A line from (2000, 3000) avoids this. The point (2010, 2995) is about 11 units from its start, inside the gap of 20, and must give `bX` 2000. The point (2100, 3100) lies on the line but about 141 units away from the start, so no end may be found there.

Records need a check that a round trip alone cannot give. If the writer stored the start's type under `ToType` and the reader made the same swap, a copy would still equal its source, yet files would be wrong for any other reader. The test with the styled line gains two direct reads: `FromType` must be the ordinal of `ttCircle`, and `ToType` the ordinal of `ttFillArrow`. The header speaks of ordinals for these values, so `GetInt` is the natural accessor, as it already is for `FillType`.

A separate record test then walks the terminator ordinals from 0 to `ttCross`, giving the start ordinal t and the end `last - t`. Over the whole loop each type therefore appears at both ends. For t = 0 the start has no terminator with size 1000 and the end has `ttCross` with size 9000. Both the JSON and the binary copy must return the same string for the two ends. If `last` is even, one pass has equal types, but its sizes and colours still differ, so a swap stays visible there. I keep the colours opaque, because this test is about which end a value belongs to rather than about how alpha is stored.

The SVG side already examines the tips at both ends through `TipError`, but it probably gives both ends the same settings, in which case exchanged heads would look alike. I add four renderings of one line: a head only at the start, a head only at the end, and two heads of which one is white. The line itself is white and 0.001 mm wide, so on the white page only a black head leaves dark pixels.

The line runs from (20, 25) to (60, 55) mm, which is 50 mm long with the exact direction (0.8, 0.6). The start head must therefore point along (-0.8, -0.6) and the end head along (0.8, 0.6). Where a black head is expected I reuse `TipError` with the head size of 5.0 it already takes. Elsewhere I count pixels darker than 128 within 10 mm of the end and expect none. The other end is 50 mm away, so its 5 mm head cannot reach into that circle. This works on the picture, so it makes no assumption about how an element spells its fill attribute.

Sizes get their own rendering, once with 4 mm at the start and 8 mm at the end, and once the other way round. The larger head must cover more dark pixels than the smaller one, and the smaller one must cover some. I avoid an exact area, because the proportions of a head are a drawing decision that this test should not freeze. An exchange of the two sizes reverses the comparison in both cases, which is all I need it to show.

I leave one thing out on purpose. The extent that `CheckFit` reports should grow with a terminator, but how far it grows, and how the gap points count in it, still has to be checked before a test states it. Everything else relies on setters, getters and test helpers that exist already, so only these tests change. The opening comment of the test source should mention the two ends as well, since they become a large part of what it covers.

@@ -1,5 +1,6 @@
 // Arrow lines: defaults, the caption and its binding, hit tests, records,
-// undo, and SVG with every terminator rendered by rsvg-convert.
+// undo, and SVG with every terminator rendered by rsvg-convert. The start and
+// the end have the same properties, so each is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 using Types::TKELPto;
 using Types::TKELTermType;
 using Types::TKELTextPos;
+
+// Type, size and colour of one end as a string, for comparing states.
+std::string EndState(TKELTermType type, std::int32_t size, Types::TAlphaColor color) {
+    return std::to_string(static_cast<int>(type)) + "/" + std::to_string(size) + "/" + std::to_string(color);
+}
+
+std::string FromEnd(const HostArrowLine& line) {
+    return EndState(line.GetFromType(), line.BaseSizeFrom(), line.GetFromColor());
+}
+
+std::string ToEnd(const HostArrowLine& line) {
+    return EndState(line.GetToType(), line.BaseSizeTo(), line.GetToColor());
+}
+
+// A check on this string also notices a change that reached the wrong end.
+std::string BothEnds(const HostArrowLine& line) { return FromEnd(line) + "|" + ToEnd(line); }
 
 TEST(ArrowLine, Defaults) {
     HostDocument doc;
@@ -36,6 +53,9 @@
     EXPECT_EQ(line->GetFromType(), TKELTermType::ttNone);
     EXPECT_EQ(line->BaseSizeFrom(), 4200);
     EXPECT_EQ(line->GetToColor(), 0xFF112233u);
+    EXPECT_EQ(line->GetToType(), TKELTermType::ttNone);
+    EXPECT_EQ(line->BaseSizeTo(), 4200);
+    EXPECT_EQ(line->GetFromColor(), 0xFF112233u);
     EXPECT_EQ(line->GetFontName(), "Arial");
     // 3500 thousandths is the 3.50 font size the SVG output shows.
     EXPECT_EQ(line->GetBaseFontHeight(), 3500);
@@ -82,6 +102,41 @@
     EXPECT_EQ(line->GetDisplayText(), "1.2 cm");
 }
 
+TEST(ArrowLine, EndSettersAndLimits) {
+    HostDocument doc;
+    auto* line = Arrow(doc, {0, 0}, {10000, 0});
+    // The setters of one end leave the other end as it was.
+    const auto to = ToEnd(*line);
+    line->SetFromType(TKELTermType::ttCircle);
+    line->SetSizeFrom(7.25f);
+    line->SetFromColor(0xFF112233u);
+    EXPECT_EQ(line->GetFromType(), TKELTermType::ttCircle);
+    EXPECT_EQ(line->BaseSizeFrom(), 7250);
+    EXPECT_FLOAT_EQ(line->GetSizeFrom(), 7.25f);
+    EXPECT_EQ(line->GetFromColor(), 0xFF112233u);
+    EXPECT_EQ(ToEnd(*line), to);
+
+    const auto from = FromEnd(*line);
+    line->SetToType(TKELTermType::ttFillArrow);
+    line->SetSizeTo(12.5f);
+    line->SetToColor(0xFF445566u);
+    EXPECT_EQ(line->GetToType(), TKELTermType::ttFillArrow);
+    EXPECT_EQ(line->BaseSizeTo(), 12500);
+    EXPECT_FLOAT_EQ(line->GetSizeTo(), 12.5f);
+    EXPECT_EQ(line->GetToColor(), 0xFF445566u);
+    EXPECT_EQ(FromEnd(*line), from);
+
+    // Sizes outside 0.5 mm ... 50 mm are stored as the nearer limit.
+    line->SetSizeFrom(0.1f);
+    line->SetSizeTo(80.0f);
+    EXPECT_EQ(line->BaseSizeFrom(), 500);
+    EXPECT_EQ(line->BaseSizeTo(), 50000);
+    line->SetSizeFrom(80.0f);
+    line->SetSizeTo(0.1f);
+    EXPECT_EQ(line->BaseSizeFrom(), 50000);
+    EXPECT_EQ(line->BaseSizeTo(), 500);
+}
+
 TEST(ArrowLine, DataBindingMarkers) {
     struct Case {
         TKELFillType type;
@@ -128,6 +183,8 @@
     // the end at y = 9000, about 108 units from it.
     EXPECT_TRUE(vertical->Pick(5040, 5000, 50, false));
     EXPECT_FALSE(vertical->Pick(5040, 9100, 50, false));
+    // (5040, 900) is as far from the start at y = 1000.
+    EXPECT_FALSE(vertical->Pick(5040, 900, 50, false));
     auto* slanted = Arrow(doc, {0, 0}, {10000, 10000});
     // The distance from the line y = x is |x − y|/√2: 60/√2 ≈ 42 picks, and 200/√2 ≈ 141 does not.
     EXPECT_TRUE(slanted->Pick(5030, 4970, 50, false));
@@ -137,6 +194,13 @@
     EXPECT_EQ(ref.bX, 5000);
     ASSERT_TRUE(slanted->CheckPoint(9990, 10005, 20, Types::TKELSnap::snEnd, ref));
     EXPECT_EQ(ref.bX, 10000);
+    // The start is an end to snap to as well. This line does not begin at zero, so an unset
+    // reference cannot pass for its start.
+    auto* shifted = Arrow(doc, {2000, 3000}, {12000, 13000});
+    ASSERT_TRUE(shifted->CheckPoint(2010, 2995, 20, Types::TKELSnap::snEnd, ref));
+    EXPECT_EQ(ref.bX, 2000);
+    // On the line, but about 141 units from its start.
+    EXPECT_FALSE(shifted->CheckPoint(2100, 3100, 20, Types::TKELSnap::snEnd, ref));
 }
 
 HostArrowLine* Styled(HostDocument& doc) {
@@ -180,6 +244,9 @@
     const std::vector<std::string> own(keys.end() - 13, keys.end());
     EXPECT_EQ(own, (std::vector<std::string>{"LineType", "FromType", "SizeFrom", "FromColor", "ToType", "SizeTo",
                                              "ToColor", "Font", "Text", "TextPos", "TextAngle", "TextMeasure", "Data"}));
+    // A swap made in both writing and reading would survive the round trips below.
+    EXPECT_EQ(o.GetInt("FromType"), static_cast<int>(TKELTermType::ttCircle));
+    EXPECT_EQ(o.GetInt("ToType"), static_cast<int>(TKELTermType::ttFillArrow));
     EXPECT_DOUBLE_EQ(o.GetObject("Font").GetFloat("FontHeight"), 5.25);
     EXPECT_EQ(o.GetObject("Data").GetInt("FillType"), static_cast<int>(TKELFillType::ftList));
     for (const bool binary : {false, true}) {
@@ -194,6 +261,30 @@
         // Binary records are compared byte for byte only when the copy was made through the binary
         // format.
         if (binary) EXPECT_EQ(Record(*copy), Record(*line));
+    }
+}
+
+TEST(ArrowLine, EveryTerminatorRoundTripsAtEitherEnd) {
+    // The start walks the ordinals upwards and the end downwards, so each type is stored once at
+    // each end. Sizes and colours differ between the ends in every pass.
+    const int last = static_cast<int>(TKELTermType::ttCross);
+    for (int t = 0; t <= last; ++t) {
+        SCOPED_TRACE(t);
+        HostDocument doc;
+        auto* line = Arrow(doc, {1000, 2000}, {31000, 2000});
+        line->SetFromType(static_cast<TKELTermType>(t));
+        line->SetToType(static_cast<TKELTermType>(last - t));
+        line->SetBaseSizeFrom(1000 + 100 * t);
+        line->SetBaseSizeTo(9000 - 100 * t);
+        line->SetFromColor(0xFF112233u);
+        line->SetToColor(0xFF445566u);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "json");
+            HostDocument other;
+            auto* copy = dynamic_cast<HostArrowLine*>(binary ? BinaryCopy(*line, other) : JsonCopy(*line, other));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(BothEnds(*copy), BothEnds(*line));
+        }
     }
 }
 
@@ -235,8 +326,13 @@
         {"Data", [](auto& l) { l.SetData(TKELFillType::ftNone, "?Lot", "0"); },
          [&](auto& l) { return l.FillName() + l.GetFormat() + s(int(l.StoredFillType())); }},
         {"LineType", [](auto& l) { l.SetLineType(TKELineType::ii21); }, [&](auto& l) { return s(int(l.GetLineType())); }},
-        {"ToType", [](auto& l) { l.SetToType(TKELTermType::ttArrow); }, [&](auto& l) { return s(int(l.GetToType())); }},
-        {"SizeTo", [](auto& l) { l.SetSizeTo(3); }, [&](auto& l) { return s(l.BaseSizeTo()); }},
+        // These read both ends, so undo and redo must not touch the other one.
+        {"FromType", [](auto& l) { l.SetFromType(TKELTermType::ttArrow); }, [](auto& l) { return BothEnds(l); }},
+        {"SizeFrom", [](auto& l) { l.SetSizeFrom(3); }, [](auto& l) { return BothEnds(l); }},
+        {"FromColor", [](auto& l) { l.SetFromColor(0x11223344u); }, [](auto& l) { return BothEnds(l); }},
+        {"ToType", [](auto& l) { l.SetToType(TKELTermType::ttArrow); }, [](auto& l) { return BothEnds(l); }},
+        {"SizeTo", [](auto& l) { l.SetSizeTo(3); }, [](auto& l) { return BothEnds(l); }},
+        {"ToColor", [](auto& l) { l.SetToColor(0x55667788u); }, [](auto& l) { return BothEnds(l); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,4 +417,82 @@
     }
 }
 
+// A line from (20, 25) to (60, 55) mm that leaves no mark on the white page, so only its heads
+// show. Its direction is exactly (0.8, 0.6).
+HostArrowLine* InvisibleLine(HostDocument& doc) {
+    auto* line = Arrow(doc, {20000, 25000}, {60000, 55000});
+    line->SetColor(0xFFFFFFFFu);
+    line->SetPenWidth(0.001f);
+    return line;
+}
+
+// The pixels darker than middle grey within radiusMM of a point in millimetres.
+int DarkPixels(const TGreyImage& image, int pxPerMM, double xMM, double yMM, double radiusMM) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double distance = std::hypot((x + 0.5) / pxPerMM - xMM, (y + 0.5) / pxPerMM - yMM);
+            if (distance <= radiusMM && image.At(x, y) < 128) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ArrowLineSvg, EachEndDrawsItsOwnHeadInItsOwnColor) {
+    constexpr Types::TAlphaColor kWhite = 0xFFFFFFFFu;
+    struct Case {
+        const char* name;
+        TKELTermType fromType, toType;
+        Types::TAlphaColor fromColor, toColor;
+        bool darkAtStart;  // otherwise the dark head is at the end
+    };
+    const Case cases[] = {
+        {"start_only", TKELTermType::ttFillArrow, TKELTermType::ttNone, Types::kOpaqueBlack, Types::kOpaqueBlack, true},
+        {"end_only", TKELTermType::ttNone, TKELTermType::ttFillArrow, Types::kOpaqueBlack, Types::kOpaqueBlack, false},
+        {"white_end", TKELTermType::ttFillArrow, TKELTermType::ttFillArrow, Types::kOpaqueBlack, kWhite, true},
+        {"white_start", TKELTermType::ttFillArrow, TKELTermType::ttFillArrow, kWhite, Types::kOpaqueBlack, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDocument doc;
+        auto* line = InvisibleLine(doc);
+        line->SetFromType(c.fromType);
+        line->SetToType(c.toType);
+        line->SetBaseSizeFrom(5000);
+        line->SetBaseSizeTo(5000);
+        line->SetFromColor(c.fromColor);
+        line->SetToColor(c.toColor);
+        const auto image = Render(Svg(*line), 80, 80, 10, std::string("arrow_line_") + c.name);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        if (c.darkAtStart) {
+            EXPECT_EQ(TipError(image, 10, {20.0, 25.0}, {-0.8, -0.6}, 5.0), "");
+            EXPECT_EQ(DarkPixels(image, 10, 60, 55, 10), 0);
+        } else {
+            EXPECT_EQ(TipError(image, 10, {60.0, 55.0}, {0.8, 0.6}, 5.0), "");
+            EXPECT_EQ(DarkPixels(image, 10, 20, 25, 10), 0);
+        }
+    }
+}
+
+TEST(ArrowLineSvg, EachHeadTakesItsOwnSize) {
+    for (const bool largeStart : {false, true}) {
+        SCOPED_TRACE(largeStart ? "large start" : "large end");
+        HostDocument doc;
+        auto* line = InvisibleLine(doc);
+        line->SetFromType(TKELTermType::ttFillArrow);
+        line->SetToType(TKELTermType::ttFillArrow);
+        line->SetFromColor(Types::kOpaqueBlack);
+        line->SetToColor(Types::kOpaqueBlack);
+        line->SetBaseSizeFrom(largeStart ? 8000 : 4000);
+        line->SetBaseSizeTo(largeStart ? 4000 : 8000);
+        const auto image = Render(Svg(*line), 80, 80, 10, largeStart ? "arrow_line_large_start" : "arrow_line_large_end");
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        const int start = DarkPixels(image, 10, 20, 25, 10);
+        const int end = DarkPixels(image, 10, 60, 55, 10);
+        // Only the order of the two areas is fixed here, not the proportions of a head.
+        EXPECT_GT(largeStart ? end : start, 0);
+        EXPECT_GT(largeStart ? start : end, largeStart ? end : start);
+    }
+}
+
 }  // namespace
